The readers in the DVB text to UTF-8 code state several of their rules more than once. The fallback to U+FFFD for an empty table entry, the assembly of a big-endian two-byte unit, and the showing of a diacritic's spacing form are each written out twice. The two-byte and GB2312 loops also advance their position in more than one place. That makes it easy to correct one copy and miss the other. Please simplify these readers so that each of these rules has a single home, with the UTF-8 output unchanged for any input.

This is a cleanup of how the readers are written, not of what they produce. The code works, but the same small rules are spelled out in several places, and a later correction to one copy could easily miss its twin. `ToUtf8` supplies text such as the network name in the NIT and descriptor strings, and a fuzz target checks that text written back reads the same, so any drift in output would matter. I therefore treat identical output as the main constraint.

The first repeated rule is that a 0 in a table means the code has no character and reads as U+FFFD. `FromHigh` tests `high[byte - 0xA0] != 0` and then indexes the table again to return the value, while `Gb2312` has its own `c != 0 ? c : kReplacement`. I give that rule a small helper, `OrReplacement`, and let both use it. `FromHigh` then becomes one conditional: a byte below 0xA0 is returned as it is, and any other byte goes through the table and the helper. `DiacriticAt` has a similar double lookup, which goes away once the entry is bound to a reference.

`Accented` has two branches that both show `d.spacing` and differ only in the number of bytes they report. The first handles a following 0x20 and returns 2, and the second handles a `base` of 0 and returns 1. `BaseAt` accepts ASCII only when the byte is greater than 0x20 and consults the table only from 0xA0, so it already gives 0 for a blank. The separate blank test can therefore fold into the `base == 0` branch, where only the returned count depends on whether `next` is 0x20. Because `Accented` now relies on that answer, the comment on `BaseAt` should mention the blank.

For a diacritic followed by 0x20, the present code takes the first branch, shows the spacing form and returns 2. With the new code `base` is 0, the same spacing form is shown and the result is still 2, so the blank is consumed with the mark. For a diacritic at the very end of the text, `next` is 0, `BaseAt(0)` is 0, and both forms show the mark and return 1. A composed letter, or a base followed by its combining mark, still goes through the code after this branch, which I leave alone.

In `Ucs2` the expression `(text[i] << 8) | text[i + 1]` appears once for the current unit and once for the lookahead, and only the lookahead carries a bounds check. I move it into `UnitAt`, which gives 0 when there is no complete unit at that position. Since 0 is not a low surrogate, a missing lookahead can never be mistaken for the second half of a pair. The loop condition already guarantees that the current unit is complete, so the check inside the helper is redundant there but harmless.

The loop also overwrites `unit` with either the decoded character or the replacement, and advances `i` in two places. I prefer to decide once whether there is a surrogate pair, show the right character, and then advance by 4 or 2. The lookahead is now taken at `i + 2`, because `i` has not moved yet. That is the same position the present code reads after its first `i += 2`.

Take the bytes D8 3D DE 00. The present code reads 0xD83D, advances to 2, reads 0xDE00, computes 0x1F600 and advances to 4. The new code reads the same two units, shows 0x1F600 and advances by 4. If the last byte is missing, the lookahead is 0 in both versions, so the high surrogate reads as U+FFFD and the remaining DE reads as a second U+FFFD through the half-unit line after the loop.

`Gb2312` gets the same shape. Today it has an early branch for bytes below 0xA0 with its own `++i` and `continue`, and after that it computes `pair` and advances by 2 or 1. A byte below 0xA0 can never start a pair, because the range test begins at 0xA1, so `pair` can be computed first. The other branch then shows the byte itself below 0xA0 and U+FFFD otherwise. `IsTrail` is applied to the lead byte as well as the trail byte, so I rename it `IsPairByte`, which describes both uses.

For A1 41, both versions find no pair, show U+FFFD, advance by one byte and then read 0x41 as "A". A lone 0xA0 or 0xFF is outside the pair range and still gives U+FFFD. A well-formed pair without an entry in the table still consumes both bytes and gives a single U+FFFD, because the advance depends on `pair` and not on the lookup result.

I considered going further and putting all the readers behind one shared loop driven by a callback. `Accented` can show two characters for one step, and `Ucs2` has its half-unit tail, so such a loop would need exceptions that cost more than they save. Tests should pin down the boundaries: a diacritic before a blank and at the end of the text, a surrogate pair cut after three bytes, a lone low surrogate, and a GB2312 lead followed by ASCII.

@@ -19,10 +19,12 @@
   }
 }
 
+// What a table's entry reads as: 0 is a code the table has no character for.
+char32_t OrReplacement(char32_t entry) { return entry != 0 ? entry : kReplacement; }
+
 // A one-byte table's character: the left half is ASCII and the one-byte control codes.
 char32_t FromHigh(const char16_t* high, uint8_t byte) {
-  if (byte < 0xA0) return byte;
-  return high[byte - 0xA0] != 0 ? high[byte - 0xA0] : kReplacement;
+  return byte < 0xA0 ? byte : OrReplacement(high[byte - 0xA0]);
 }
 
 void Iso8859(const uint8_t* text, size_t length, int part, std::string* out) {
@@ -30,11 +32,12 @@
 }
 
 const Diacritic* DiacriticAt(uint8_t byte) {
-  if (byte < 0xC0 || byte > 0xCF || kDiacritics[byte - 0xC0].combining == 0) return nullptr;
-  return &kDiacritics[byte - 0xC0];
+  if (byte < 0xC0 || byte > 0xCF) return nullptr;
+  const Diacritic& d = kDiacritics[byte - 0xC0];
+  return d.combining != 0 ? &d : nullptr;
 }
 
-// The character a byte after a diacritic stands for, or 0 if it is no letter to sit on.
+// The character a byte after a diacritic stands for, or 0 if it is no letter to sit on (a blank is none).
 char32_t BaseAt(uint8_t byte) {
   if (byte > 0x20 && byte < 0x7F) return byte;
   return byte >= 0xA0 ? kIso6937High[byte - 0xA0] : 0;
@@ -53,14 +56,10 @@
 // A diacritic and what follows it; how many bytes they took.
 size_t Accented(const Diacritic& d, const uint8_t* text, size_t length, size_t i, std::string* out) {
   const uint8_t next = i + 1 < length ? text[i + 1] : 0;
-  if (next == 0x20) {
-    Show(d.spacing, out);
-    return 2;
-  }
   const char32_t base = BaseAt(next);
   if (base == 0) {
     Show(d.spacing, out);
-    return 1;
+    return next == 0x20 ? 2 : 1;  // a blank goes with the mark
   }
   const char32_t letter = Composed(text[i], next);
   if (letter != 0) {
@@ -88,19 +87,23 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The big-endian two-byte unit at i, or 0 if the text has no whole one there.
+char32_t UnitAt(const uint8_t* text, size_t length, size_t i) {
+  return i + 1 < length ? (text[i] << 8) | text[i + 1] : 0;
+}
+
 void Ucs2(const uint8_t* text, size_t length, std::string* out) {
   size_t i = 0;
   while (i + 1 < length) {
-    char32_t unit = (text[i] << 8) | text[i + 1];
-    i += 2;
-    const char32_t next = i + 1 < length ? (text[i] << 8) | text[i + 1] : 0;
-    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-      i += 2;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      unit = kReplacement;
+    const char32_t unit = UnitAt(text, length, i);
+    const char32_t next = UnitAt(text, length, i + 2);
+    const bool pair = IsHighSurrogate(unit) && IsLowSurrogate(next);
+    if (pair) {
+      Show(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+    } else {
+      Show(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit, out);
     }
-    Show(unit, out);
+    i += pair ? 4 : 2;
   }
   if (i < length) Show(kReplacement, out);  // half a unit
 }
@@ -113,21 +116,18 @@
   return kGb2312[row * kGb2312Columns + column];
 }
 
-bool IsTrail(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+bool IsPairByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 
 // EUC form: ASCII and the one-byte control codes below 0xA0, pairs from 0xA1.
 void Gb2312(const uint8_t* text, size_t length, std::string* out) {
   size_t i = 0;
   while (i < length) {
-    const uint8_t lead = text[i];
-    if (lead < 0xA0) {
-      Show(lead, out);
-      ++i;
-      continue;
+    const bool pair = IsPairByte(text[i]) && i + 1 < length && IsPairByte(text[i + 1]);
+    if (pair) {
+      Show(OrReplacement(Gb2312Pair(text[i], text[i + 1])), out);
+    } else {
+      Show(text[i] < 0xA0 ? text[i] : kReplacement, out);
     }
-    const bool pair = IsTrail(lead) && i + 1 < length && IsTrail(text[i + 1]);
-    const char32_t c = pair ? Gb2312Pair(lead, text[i + 1]) : 0;
-    Show(c != 0 ? c : kReplacement, out);
     i += pair ? 2 : 1;
   }
 }
